The design control registry finds a control class by comparing table rows one after another, and it repeats that scan for each ancestor of the component's class. "Nothing registered" also exists in two forms, a missing table and an empty one, so most functions test for the missing one, and Item dereferences a null pointer when it is called in that state. Look rows up directly by class, and treat an unregistered state simply as a table without rows. Registration order, re-registration in place and nearest-ancestor selection must stay as they are. Item without any registration should raise std::out_of_range, as it does for other bad indexes.

The registry is a vector of TppDesignControlRegistryItem behind a unique_ptr that may be null. Register walks the vector to see whether the component class already has a row, and ControlClassFor walks it again for each class on the way up the ClassParent chain. Both walks ask the same question, namely which row belongs to exactly this class, and the vector can only answer it by comparing ComponentClass in row after row. The question has at most one answer, because Register never gives a class a second row.

The cost shows most clearly when a component class has no row of its own. Suppose the table has five rows, with TppComponent first and TppLabel last, and the lookup is for a class derived directly from TppLabel. The present loops compare all five rows against the class itself and find nothing, then compare five more against TppLabel and match on the last one. That makes ten comparisons. With a map from class to row position, the same call makes two Find calls, the first of which fails while the second returns the TppLabel row.

The table is small, so I don't expect a dramatic gain in time. Still, the control manager calls CreateInstance to get the control for a component, so this lookup probably runs once for each component on a layout. The stronger reason is that the code then says what it means. Exact lookup becomes one operation in one place, and the ancestor rule in ControlClassFor is reduced to a single loop over the class chain.

The second awkwardness is the null pointer. A null registry and a registry with an empty vector mean the same thing to a caller, yet Rows creates the vector on demand, while ControlClassFor and Count each test for null. Item makes no such test and only carries a comment that it needs an existing registry. If nothing is registered, Count returns 0 and Item(0) calls at through a null unique_ptr, which is undefined behaviour. With a table held by value, Item(0) reaches at on an empty vector and raises std::out_of_range.

I considered keeping only the map and dropping the vector. That fails because Item takes an index and the tests check which row sits at which index, so registration order is part of the contract. An unordered_map has no such order. Sorting the vector by class pointer would give a fast search but would lose the order in the same way. So the vector stays the authority for the rows, and the map only stores where in the vector each class's row lies.

The map stores a position and not a pointer to the row, because push_back may reallocate the vector and would leave such pointers dangling. Positions stay valid because rows are only appended or overwritten, and the whole table is replaced at once when it is reset. The key is TClass, a pointer to the class metadata. StaticClass keeps that metadata in a function-local static and returns the same pointer each time, and the present code already compares these pointers, so a lookup by pointer identity matches exactly the same rows.

Re-registration has to keep its place. Take two rows, TppComponent at 0 and TppLabel at 1, and call Register for TppLabel with TppMemoControl. Today the loop reaches the second row, overwrites its ControlClass and returns. In the new code Find returns a pointer to the row at position 1, Register overwrites the same field and returns before the append. In both versions Count stays 2 and Item(1) reports TppMemoControl. A class without a row is appended, and its position is recorded as the last index.

There is one subtle case in ControlClassFor. If the nearest row holds a null ControlClass, the present code returns that null and does not climb further. I keep this by testing the row pointer that Find returns, not the control class inside it. A null componentClass still skips the loop and gives nullptr. The separate test for a missing registry becomes redundant, since Find fails for each ancestor in an empty table and the function ends at the same return nullptr.

ppRegisterDesignControls must still start from an empty table, because the tests call it in TearDown to restore the standard rows. Assigning a fresh TDesignControlTable replaces the rows and the positions together, so the two cannot drift apart there. ppUnRegisterDesignControls does the same assignment, after which Count is 0 and lookups find nothing. A later Register works without a special step, as it does today through Rows. The opening comment and the one in Item both describe the null registry, so both need new wording.

Tests should pin down the behaviour that the two containers share. Re-registering a class should leave Count unchanged and show the new control class at the old index. A derived class without a row should get its nearest ancestor's control even when that ancestor was registered after TppComponent. After ppUnRegisterDesignControls, Count should be 0, ControlClassFor should return nullptr and Item(0) should raise std::out_of_range. Registering one class after that should give exactly one row at index 0, which shows that no old position survives the reset.

@@ -1,8 +1,8 @@
 /*
- * Holds the table that pairs component classes with control classes, and makes controls from it. A
- * null registry means that nothing is registered: Register creates the table on demand, while the
- * lookups only read it. CreateInstance climbs from the component's class through its parents until
- * a row fits.
+ * Holds the table that pairs component classes with control classes, and makes controls from it.
+ * The rows stay in the order of registration, and a map finds the row of a class. A table without
+ * rows means that nothing is registered. CreateInstance climbs from the component's class through
+ * its parents until a row fits.
  */
 #include "designer/core/controls/designcontrolregistry.h"
 
@@ -11,41 +11,48 @@
 #include "report/foundation/errors.h"
 #include "report/model/components/component.h"
 
-#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<std::vector<TppDesignControlRegistryItem>>& Registry() {
-    static std::unique_ptr<std::vector<TppDesignControlRegistryItem>> registry;
+struct TDesignControlTable {
+    std::vector<TppDesignControlRegistryItem> Rows; // in the order of registration
+    // Where in Rows the row of a component class is. Positions, because pointers to rows would
+    // not survive the growth of the vector.
+    std::unordered_map<TClass, size_t> Positions;
+
+    // The row of exactly this class, without regard to its ancestors, or none.
+    TppDesignControlRegistryItem* Find(TClass componentClass) {
+        auto found = Positions.find(componentClass);
+        return found == Positions.end() ? nullptr : &Rows[found->second];
+    }
+};
+
+TDesignControlTable& Registry() {
+    static TDesignControlTable registry;
     return registry;
-}
-
-std::vector<TppDesignControlRegistryItem>& Rows() {
-    auto& registry = Registry();
-    if (!registry) registry = std::make_unique<std::vector<TppDesignControlRegistryItem>>();
-    return *registry;
 }
 
 } // namespace
 
 void TppDesignControlFactory::Register(TClass componentClass, TClass controlClass) {
-    for (TppDesignControlRegistryItem& row : Rows())
-        if (row.ComponentClass == componentClass) {
-            row.ControlClass = controlClass;
-            return;
-        }
-    Rows().push_back({componentClass, controlClass});
+    TDesignControlTable& table = Registry();
+    if (TppDesignControlRegistryItem* row = table.Find(componentClass)) {
+        row->ControlClass = controlClass;
+        return;
+    }
+    table.Rows.push_back({componentClass, controlClass});
+    table.Positions.emplace(componentClass, table.Rows.size() - 1);
 }
 
 TClass TppDesignControlFactory::ControlClassFor(TClass componentClass) {
-    if (!Registry()) return nullptr;
-    // The class chain is the outer loop, so the nearest ancestor wins whatever the order of the
+    // The climb starts at the class itself, so the nearest ancestor wins whatever the order of the
     // rows. A class derived from TppLabel without a row of its own gets the label's control, not
     // that of TppComponent.
     for (TClass cls = componentClass; cls; cls = cls->ClassParent())
-        for (const TppDesignControlRegistryItem& row : *Registry())
-            if (row.ComponentClass == cls) return row.ControlClass;
+        if (const TppDesignControlRegistryItem* row = Registry().Find(cls))
+            return row->ControlClass;
     return nullptr;
 }
 
@@ -70,22 +77,22 @@
 }
 
 int TppDesignControlFactory::Count() {
-    return Registry() ? static_cast<int>(Registry()->size()) : 0;
+    return static_cast<int>(Registry().Rows.size());
 }
 
 TppDesignControlRegistryItem TppDesignControlFactory::Item(int index) {
-    // Needs an existing registry, so index must be below Count(), which is 0 without one.
-    return Registry()->at(static_cast<size_t>(index));
+    // An index outside the rows raises std::out_of_range; without rows that is any index.
+    return Registry().Rows.at(static_cast<size_t>(index));
 }
 
 void ppRegisterDesignControls() {
     // Starts from an empty table: rows registered earlier are lost, so additional ones must be
     // registered after this call.
-    Registry() = std::make_unique<std::vector<TppDesignControlRegistryItem>>();
+    Registry() = TDesignControlTable();
     TppDesignControlFactory::Register(TppComponent::StaticClass(), TppDesignControl::StaticClass());
     ppRegisterKindControls();
 }
 
 void ppUnRegisterDesignControls() {
-    Registry().reset();
+    Registry() = TDesignControlTable();
 }
